The null state is tested unevenly across the nine property kinds. The construction table has no null row for the int64, date-time and date kinds. The `AsTValue` read table has a null row for text alone, and the check of what `Value` gives while null covers five kinds. A mistake in one kind's null handling could therefore go unnoticed. Please have the tests pin, for all nine kinds, what null reads as, that `Clear` and an empty `TValue` really reset the stored value, and that `CopyFrom` carries null and non-null states across.

The header gives every property the same null contract: `AsTValue` is empty while the property is null, `Clear` makes it null and resets the stored value, and `CopyFrom` takes over the null state and the value. The pieces that fulfil this contract are written separately for almost every kind, because each class has its own `ResetValue`, `AsTValue`, `SetAsTValue`, `CopyFrom` and `ToString`, except that `TomDateProperty` overrides only `ToString` of these and inherits the rest from `TomDateTimeProperty`. A slip in one of them affects one kind, or at most the two date kinds, and leaves the others correct, so a test on a single kind says little about the rest.

The present lines cover this unevenly. In the construction table, the integer rows are followed directly by `Int64Wide`, so no int64 starts null. The date-time rows begin with `DateTimeDefault`, so neither date kind starts null there either. In the read table, `NullText` is the only row that expects an empty `TValue`, and the rows after it all hold values.

The test of what `Value` gives while null has the same shape. It builds an integer, an int64, a GUID, a double and a boolean, sets each one null and checks the result. Text, currency, date-time and date are missing. Callers can easily misread this rule, because some kinds hide the stored value behind a sentinel and others show it unchanged.

I start by completing the existing tables where a row is enough. A nullable int64 given -1, and a date-time and a date given 0.0, should be null and clean and should print nothing. I also give the read table a null row for each of the eight other kinds. These rows run through test bodies that already exist, so they need no new logic.

For the sentinel test I extend the list to all nine kinds instead of writing a second test beside it. A null text that stores "abc" reads as empty, while `StoredValue` still gives "abc". Currency, date-time and date go with the double and the boolean: the header says that their `Value` is the stored value whatever the null state. The two comments that count the classes and name the kinds have to change with the list, or they become false.

`Clear`, the empty `TValue` and `CopyFrom` need more than a row, because each check needs a property with a value and something to compare it with. I considered one test per kind, but that would repeat nearly the same body nine times and invite the same unevenness again. One parameter set shared by three test bodies is shorter, and a kind added to it later gets all three checks at once.

Each case therefore holds two factories and the text that a null property prints. The first factory builds a nullable property with a non-zero value. The second builds the same kind on the non-nullable definition without a default, which leaves an ordinary zero or empty value. The text is empty for every kind but the GUID, which prints its zeros even when null.

The main difficulty is proving that `Clear` resets the value and does not merely set the flag. While null, an integer reads as -1 and a text as empty whatever is stored, so looking at a null property proves nothing for those kinds. I therefore end the null state with `SetIsNull(false)` after the call, which brings whatever is stored back into view, and then compare the property with the zero one.

I use `Compare` for that check and not the printed text. `TOmProperty` declares no `Value`, because its type differs between kinds, so a generic test cannot read it. The text of a zero date would also tie the test to how day 0 is formatted, which is a different question. The body first asserts that the filled property compares unequal to the zero one, so the later equality cannot hold trivially.

Take the currency case, which starts with raw 15000, an amount of 1.5. If its `ResetValue` did nothing, `Clear` would still leave the property null and dirty, its `TValue` empty and its text blank. Only after `SetIsNull(false)` would 15000 show up again, and the comparison with 0 would give a non-zero result and fail. With a correct reset, 0 is compared with 0 and the check holds.

An empty `TValue` should behave like `Clear`, yet it enters through `SetAsTValue`, which each kind but the date overrides for itself. The lines in front of the new test check the refusal for one non-nullable integer only. I check the effect on the filled property of every kind, and then pass the empty `TValue` to the non-nullable property. That must raise `EAssertionFailed` and leave the property not null and clean.

For `CopyFrom` I cover both directions with value only. Copying from a null source must make the filled target null, and the target becomes dirty because its null state changes, although the source's own dirty flag is not taken. For the way back I clear the target first. A null double keeps its stored 2.5 and would hand it to the target with the copy, so without the `Clear` a later equality could come from that leftover value and not from the second copy.

I leave one thing unasserted. With value only and equal null states, I do not claim anything about the dirty flag when the values differ, because the header does not settle it. The checks I do make rest on the header's contract and on rules that the present expectations already express for single kinds.

All of this runs under the ISO settings, which the new fixture sets in the same way as the one for the construction table. The only text written out is the null text, and the copied text is compared with that of its source, so the regional format has no bearing on the result. The test names come from the kind names, so a failure shows directly which class broke the contract.

@@ -124,6 +124,8 @@
         CtorCase{"IntegerZeroStaysNull", Make<TomIntegerProperty>(&kNullable, 0), true, false, ""},
         CtorCase{"IntegerFive", Make<TomIntegerProperty>(&kNullable, 5), false, false, "5"},
         CtorCase{"IntegerKeyStartsDirty", Make<TomIntegerProperty>(&kKey, -1), false, true, "0"},
+        CtorCase{"Int64None", Make<TomInt64Property>(&kNullable, std::int64_t{-1}), true, false,
+                 ""},
         CtorCase{"Int64Wide", Make<TomInt64Property>(&kNullable, std::int64_t{1} << 40), false,
                  false, "1099511627776"},
         CtorCase{"DoubleNone", Make<TomDoubleProperty>(&kNullable, 0.0), true, false, ""},
@@ -135,6 +137,8 @@
         CtorCase{"BooleanFalseIsNone", Make<TomBooleanProperty>(&kNullable, false), true, false,
                  ""},
         CtorCase{"BooleanTrue", Make<TomBooleanProperty>(&kNullable, true), false, false, "True"},
+        CtorCase{"DateTimeNone", Make<TomDateTimeProperty>(&kNullable, 0.0), true, false, ""},
+        CtorCase{"DateNone", Make<TomDateProperty>(&kNullable, 0.0), true, false, ""},
         CtorCase{"DateTimeDefault",
                  Make<TomDateTimeProperty>(&kNullable, Moment(2024, 3, 5, 10, 30)), false, false,
                  "2024-03-05 10:30:00"},
@@ -261,21 +265,30 @@
   TomGuidProperty guid(nullptr, &kNullable, kGuidA);
   TomDoubleProperty real(nullptr, &kNullable, 2.5);
   TomBooleanProperty flag(nullptr, &kNullable, true);
-  // The list needs its element type spelled out, since the addresses of five different classes do
+  TomStringProperty text(nullptr, &kNullable, "abc");
+  TomCurrencyProperty money(nullptr, &kNullable, Currency::FromRaw(15000));
+  TomDateTimeProperty moment(nullptr, &kNullable, Moment(2024, 3, 5, 10, 30));
+  TomDateProperty day(nullptr, &kNullable, Moment(2024, 3, 5));
+  // The list needs its element type spelled out, since the addresses of nine different classes do
   // not deduce to one common pointer type.
-  for (TOmProperty* property :
-       std::initializer_list<TOmProperty*>{&number, &wide, &guid, &real, &flag}) {
-    // Only the null flag changes; the stored values 7, 2.5 and true remain underneath.
+  for (TOmProperty* property : std::initializer_list<TOmProperty*>{
+           &number, &wide, &guid, &real, &flag, &text, &money, &moment, &day}) {
+    // Only the null flag changes; the stored values, such as 7, 2.5 and true, remain underneath.
     property->SetIsNull(true);
   }
-  // The integer kinds and the GUID hide the stored value behind a sentinel while null. The double
-  // and the boolean do not, so a caller must ask IsNull before relying on what their Value
-  // returns.
+  // The integer kinds, the GUID and the text hide the stored value behind a sentinel while null.
+  // The double, the boolean, the currency and the date kinds do not, so a caller must ask IsNull
+  // before relying on what their Value returns.
   EXPECT_EQ(number.Value(), -1);
   EXPECT_EQ(wide.Value(), -1);
   EXPECT_EQ(guid.Value(), TGUID{});
+  EXPECT_EQ(text.Value(), "");
+  EXPECT_EQ(text.StoredValue(), "abc");
   EXPECT_EQ(real.Value(), 2.5);
   EXPECT_TRUE(flag.Value());
+  EXPECT_EQ(money.Value(), Currency::FromRaw(15000));
+  EXPECT_EQ(moment.Value(), Moment(2024, 3, 5, 10, 30));
+  EXPECT_EQ(day.Value(), Moment(2024, 3, 5));
 }
 
 // ---- Clear and IsNull ----
@@ -365,6 +378,58 @@
   EXPECT_EQ(number.Value(), 5);
 }
 
+// ---- the null state of every kind ----
+
+struct NullCase {
+  const char* Name;
+  Factory CreateFilled;  // nullable, but not null: holds a value other than zero
+  Factory CreateZero;    // the same kind, not nullable, with its zero or empty value
+  std::string NullText;  // ToString while null
+};
+
+template <class TKind, class TDefault>
+NullCase FilledCase(const char* aName, TDefault aDefault, const std::string& aNullText = "") {
+  return {aName, Make<TKind>(&kNullable, aDefault), Make<TKind>(&kFixed), aNullText};
+}
+
+// Shared by the tests of Clear, of the empty TValue and of CopyFrom, so that a kind listed once
+// goes through all of them.
+class PropertyNullTest : public testing::TestWithParam<NullCase> {
+  ScopedFormatSettings fSettings{IsoSettings()};
+};
+
+TEST_P(PropertyNullTest, ClearResetsTheValueBehindTheFlag) {
+  const auto& c = GetParam();
+  const PropertyPtr property = c.CreateFilled();
+  const PropertyPtr zero = c.CreateZero();
+  ASSERT_FALSE(property->IsNull());
+  // Shows that the comparison at the end can tell a reset value from one left behind.
+  ASSERT_NE(property->Compare(zero.get()), 0);
+  property->Clear();
+  EXPECT_TRUE(property->IsNull());
+  EXPECT_TRUE(property->IsDirty());
+  EXPECT_TRUE(property->AsTValue().IsEmpty());
+  EXPECT_EQ(property->ToString(), c.NullText);
+  // Several kinds hide what they store while null. Ending the null state by the flag alone brings
+  // it into view.
+  property->SetIsNull(false);
+  EXPECT_EQ(property->Compare(zero.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PropertyNullTest,
+    testing::Values(FilledCase<TomStringProperty>("String", std::string("abc")),
+                    FilledCase<TomIntegerProperty>("Integer", 5),
+                    FilledCase<TomInt64Property>("Int64", std::int64_t{1} << 40),
+                    FilledCase<TomDoubleProperty>("Double", 2.5),
+                    FilledCase<TomCurrencyProperty>("Currency", Currency::FromRaw(15000)),
+                    FilledCase<TomBooleanProperty>("Boolean", true),
+                    FilledCase<TomDateTimeProperty>("DateTime", Moment(2024, 3, 5, 10, 30)),
+                    FilledCase<TomDateProperty>("Date", Moment(2024, 3, 5)),
+                    FilledCase<TomGuidProperty>("Guid", kGuidA,
+                                                "{00000000-0000-0000-0000-000000000000}")),
+    [](const testing::TestParamInfo<NullCase>& aInfo) { return aInfo.param.Name; });
+
 // ---- the change hook ----
 
 class TomWatchedString : public TomStringProperty, public IomPropertyChange {
@@ -418,6 +483,14 @@
     Kinds, AsTValueReadTest,
     testing::Values(
         ReadCase{"NullText", Make<TomStringProperty>(&kNullable, std::string()), TValue()},
+        ReadCase{"NullInteger", Make<TomIntegerProperty>(&kNullable, -1), TValue()},
+        ReadCase{"NullInt64", Make<TomInt64Property>(&kNullable, std::int64_t{-1}), TValue()},
+        ReadCase{"NullDouble", Make<TomDoubleProperty>(&kNullable, 0.0), TValue()},
+        ReadCase{"NullCurrency", Make<TomCurrencyProperty>(&kNullable, Currency{}), TValue()},
+        ReadCase{"NullBoolean", Make<TomBooleanProperty>(&kNullable, false), TValue()},
+        ReadCase{"NullDateTime", Make<TomDateTimeProperty>(&kNullable, 0.0), TValue()},
+        ReadCase{"NullDate", Make<TomDateProperty>(&kNullable, 0.0), TValue()},
+        ReadCase{"NullGuid", Make<TomGuidProperty>(&kNullable, TGUID{}), TValue()},
         ReadCase{"Text", Make<TomStringProperty>(&kNullable, std::string("abc")), TValue("abc")},
         ReadCase{"Integer", Make<TomIntegerProperty>(&kNullable, 5), TValue(5)},
         ReadCase{"Int64", Make<TomInt64Property>(&kNullable, std::int64_t{5}),
@@ -563,6 +636,21 @@
   EXPECT_THROW(fixed.SetAsTValue(TValue()), EAssertionFailed);
 }
 
+TEST_P(PropertyNullTest, AnEmptyTValueActsLikeClear) {
+  const PropertyPtr property = GetParam().CreateFilled();
+  const PropertyPtr zero = GetParam().CreateZero();
+  property->SetAsTValue(TValue());
+  EXPECT_TRUE(property->IsNull());
+  EXPECT_TRUE(property->IsDirty());
+  property->SetIsNull(false);
+  EXPECT_EQ(property->Compare(zero.get()), 0);
+
+  // The zero property is not nullable, so it refuses and keeps its flags.
+  EXPECT_THROW(zero->SetAsTValue(TValue()), EAssertionFailed);
+  EXPECT_FALSE(zero->IsNull());
+  EXPECT_FALSE(zero->IsDirty());
+}
+
 // ---- LoadValue ----
 
 class TomLoadWatcher : public TomIntegerProperty {
@@ -677,6 +765,26 @@
   EXPECT_EQ(back.Value(), moment.Value());
   // Compare accepts this pair as well, and the full moments are equal.
   EXPECT_EQ(day.Compare(&moment), 0);
+}
+
+TEST_P(PropertyNullTest, CopyFromCarriesTheNullStateBothWays) {
+  const auto& c = GetParam();
+  const PropertyPtr filled = c.CreateFilled();
+  const PropertyPtr empty = c.CreateFilled();
+  const PropertyPtr target = c.CreateFilled();
+  empty->SetIsNull(true);
+  target->CopyFrom(empty.get(), true);
+  EXPECT_TRUE(target->IsNull());
+  EXPECT_TRUE(target->IsDirty());  // by the change of its own null state
+  EXPECT_TRUE(target->AsTValue().IsEmpty());
+
+  // Some kinds copy the stored value of a null source too. Clear removes it, so that the value
+  // found below can only come from the second copy.
+  target->Clear();
+  target->CopyFrom(filled.get(), true);
+  EXPECT_FALSE(target->IsNull());
+  EXPECT_EQ(target->Compare(filled.get()), 0);
+  EXPECT_EQ(target->ToString(), filled->ToString());
 }
 
 // ---- Compare ----
